The consensus trace shows too little to explain a wrong call. Outside Multiflow Mode it lists a read only when its cell at the head of the group has snpMode 5, so the remaining reads are missing from the report. The signals are printed one per line, with no per-cluster summary and no picture of their distribution.

Let a line in checkcons.txt ask for more after its column id: `+rows` for every read over the group with its strand, quality and mode, `+clusters` for a summary per group signal, and `+hist` for a signal histogram. Lines without these words must give today's report.

The trace exists to explain why one homopolymer group was called the way it was. The weakest part of the report is the list of reads at the end. The loop skips a row when `snpMode()` of its cell at `col` is not 5, unless the call was made in Multiflow Mode. When a call looks wrong, the skipped reads are often the interesting ones, and the report does not even say how many there were.

The signals have a different problem. Each one is listed with its value, quality and group, but on a deep column that is a long list. Someone who wants to know how many signals ended up in each cluster, or whether a cluster comes from one strand, has to add that up by hand. The text histogram that would show the shape at a glance already exists in `writeSignalHistogram`, but the trace does not use it.

I don't want to print all of this unconditionally. The default report is compact, and something may compare its text, so it should stay as it is. The extra sections therefore have to be requested, and the request needs a place to live.

The natural place is the list line that selects the group. `selectTracedGroup` already copies the whole current line, id included, into `g.label`, and `printTracedGroup` receives `g`. The words after the id thus reach the printer without any new parameter or field, which matters because the declarations sit in a header that should not change. An environment variable would apply to every traced group at once, whereas the list line lets me ask for detail on one group only.

I choose words with a leading plus sign, `+rows`, `+clusters` and `+hist`, because the rest of the line is free text. A label such as "1520 check rows here" must not switch anything on by accident. The parser skips the first word, which is the id, compares each following word exactly, and ignores what it does not know. The numeric id is probably parsed from the front of the line and stops at the first non-digit, so trailing words should not disturb the selection; that is worth confirming with a test.

For `+rows`, the filter gets one more condition and each line gains the strand, the quality and the snpMode of the head cell. The mode is the important field, since it tells why a read is normally left out. After the reads comes one line that counts the covering reads by mode. The reference row and rows that do not span the whole group stay excluded, because their cells say nothing about the group as a whole.

Take a read with seqId 12 over a two-column group, with bases A and A, flow index 31 in both cells, forward strand, quality 25 and snpMode 3. Today, outside Multiflow Mode, that read produces no output. With `+rows` it gives "  Seq 12: 31   A/31  A/31  forward  quality=25  mode=3", and it counts as "3=1" in the line of modes. Without the word it is still skipped, as now.

For `+clusters`, I collect the signals in a map keyed by `s.group`, so the lines come out in ascending order of the group signal. Each line gives the count, the quality sum, the weighted mean, the range of values and the number of signals per strand. The mean comes from `Weighted`, which the strand lines already use, so the two sections cannot round differently. The list is already sorted with `sigSortFn`, which orders by value first, so the first signal seen in a cluster is its lowest and the last is its highest.

Suppose three signals have values 98, 104 and 205, with qualities 20, 20 and 10 and group signals 100, 100 and 205. The present report lists the three signals and leaves the grouping to the reader. The cluster section prints one line for 100, with count 2, quality 40, mean 101 and range 98..104, and one line for 205, with count 1, quality 10 and mean 205. If two clusters happen to end with the same group signal, they share a line. That is acceptable, because the group signal is the only cluster label a signal carries at that point.

The histogram needs some restructuring. `writeSignalHistogram` is a non-const member of `Alignment`, while the trace holds a const reference, and casting the const away for a function that touches no member would be ugly. Its body needs only a `FILE*` and a map, so I move it into a file-local function, and the member keeps its null check and delegates. The layout then has a single definition for both uses.

The binning has the same problem on a smaller scale. `getSignalsAtCol` rounds with `(cell.signal + 5) / 10 * 10`, and a second copy of that expression in the trace could drift away from it. A small helper holds the rounding instead. With the three signals above, 98 and 104 both land in bin 100 and 205 lands in bin 210. The histogram therefore shows two stars at 1.0, a blank line because the gap of 110 exceeds 60, one star at 2.1 and a total of 3.

The traced histogram counts the signals in `consSignals`, not every cell in the column. Those are the signals that the rest of the report describes, so their number matches the "All signals" heading. A histogram of all cells would be a different population and would confuse the comparison. With no signals at all, the section prints its heading and a total of 0, which is an honest answer.

The public behaviour of the histogram functions has to stay exact. I know that the program's tests compare the text of `writeSignalHistogram` and `printSignalDistribution`, and expect the former to die on a null file with "fp != __null". Keeping the assertion in the member with its expression unchanged preserves that message, and the moved body writes the same strings, including the total that counts drawn stars and not signals.

A test should trace the same group with a bare id and with each word in turn. The bare id must give the present text, `+rows` must list a read whose head cell has a mode other than 5, and `+clusters` and `+hist` must match small hand-computed cases like the one above. A label that contains "rows" without the plus sign should change nothing. The list file is opened once per process, so such tests probably need a separate process for each list.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 // id exceeds nextCol, so past this value reading normally stops.
 const int NO_MORE_TRACES = 1000000000;
 const int MAX_STARS = 80;
+const int SIGNAL_BIN = 10;        // width of a histogram bin, in hundredths
 
 // Trace state shared by every consensus of the process.
 FILE* traceList = nullptr;
@@ -51,6 +53,123 @@
 
 // endCol is exclusive, so the row must end after `last` to cover the whole group.
 bool coversGroup(const AlignRow& r, int col, int last) { return r.startCol <= col && r.endCol > last; }
+
+// The extra sections a line of checkcons.txt can ask for after its column id, as in
+// "1520 +rows +hist".
+struct TraceOptions {
+    bool allRows = false;    // +rows: every read over the group, with strand, quality and snpMode
+    bool clusters = false;   // +clusters: a summary per group signal
+    bool histogram = false;  // +hist: the distribution of the signals
+};
+
+// Words other than the three options are plain label text and change nothing.
+TraceOptions parseTraceOptions(const std::string& label) {
+    TraceOptions options;
+    std::istringstream words(label);
+    std::string word;
+    words >> word;  // the column id
+    while (words >> word) {
+        if (word == "+rows")
+            options.allRows = true;
+        else if (word == "+clusters")
+            options.clusters = true;
+        else if (word == "+hist")
+            options.histogram = true;
+    }
+    return options;
+}
+
+// Rounds to the nearest bin: signal 104 gives 109 / 10 * 10 = 100, and 105 gives 110.
+int signalBin(int signal) { return (signal + SIGNAL_BIN / 2) / SIGNAL_BIN * SIGNAL_BIN; }
+
+// Writes one line per key, where keys are hundredths printed as tenths (150 prints as 1.5). A gap
+// of 11 to 60 is filled with empty bins every 10, so prev 100 and key 140 add 1.1, 1.2 and 1.3.
+// Wider gaps get one blank line.
+void writeHistogram(FILE* fp, const std::map<int, int>& histogram) {
+    int total = 0;
+    bool first = true;
+    int prev = 0;
+    for (const auto& entry : histogram) {
+        const int key = entry.first, count = entry.second;
+        if (!first) {
+            if (key - prev > 60)
+                fputs("\n", fp);
+            else if (key - prev > SIGNAL_BIN)
+                for (int k = prev + SIGNAL_BIN; k < key; k += SIGNAL_BIN) fprintf(fp, "\t%.1f: [0 ]\n", k / 100.0);
+        }
+        fprintf(fp, "\t%.1f: [%-2d] ", key / 100.0, count);
+        const int stars = std::min(std::max(count, 0), MAX_STARS);
+        for (int i = 0; i < stars; ++i) fputc('*', fp);
+        // TOTAL adds up the stars drawn, so a bin above MAX_STARS adds only 80 to it.
+        total += stars;
+        if (count > MAX_STARS)
+            fprintf(fp, "(%d)\n", count);
+        else
+            fputs("\n", fp);
+        prev = key;
+        first = false;
+    }
+    fprintf(fp, "TOTAL: %d\n\n", total);
+}
+
+// The signals of one traced group that share a group signal.
+struct SignalCluster {
+    Weighted all;
+    int lowest = 0, highest = 0;
+    int forward = 0, reverse = 0;
+};
+
+// One line per group signal, in ascending order. `signals` must be sorted by value.
+void printSignalClusters(const Alignment& a, const std::vector<CONS_SIGNAL>& signals) {
+    std::map<int, SignalCluster> clusters;
+    for (const CONS_SIGNAL& s : signals) {
+        SignalCluster& cluster = clusters[s.group];
+        if (cluster.all.count == 0) cluster.lowest = s.value;
+        cluster.highest = s.value;
+        cluster.all.add(s);
+        ++(a.rows[s.rowIdx].isReverse ? cluster.reverse : cluster.forward);
+    }
+    printf("Signal clusters (%d):  \n", (int)clusters.size());
+    for (const auto& entry : clusters) {
+        const SignalCluster& c = entry.second;
+        printf(" %5d:  count=%d  quality=%d  mean=%d  range=%d..%d  forward=%d  reverse=%d\n", entry.first,
+               c.all.count, (int)c.all.qualitySum, c.all.mean(), c.lowest, c.highest, c.forward, c.reverse);
+    }
+    printf("\n");
+}
+
+// Shows the signals behind the call, not every cell of the column.
+void printSignalHistogram(const std::vector<CONS_SIGNAL>& signals) {
+    std::map<int, int> histogram;
+    for (const CONS_SIGNAL& s : signals) ++histogram[signalBin(s.value)];
+    printf("Signal histogram (%d):  \n", (int)signals.size());
+    writeHistogram(stdout, histogram);
+}
+
+// Lists the reads over the whole group. Outside Multiflow Mode, only rows whose group-head cell
+// has snpMode 5 are listed, unless allRows is set; allRows also adds details of the head cell and
+// the number of covering reads per snpMode.
+void printGroupRows(const Alignment& a, int col, int last, bool multiflow, bool allRows) {
+    std::map<int, int> modeCounts;
+    // A negative firstRow is read as row 0; lastRowEnd is exclusive.
+    const int first = a.cols[col].firstRow, end = a.cols[col].lastRowEnd;
+    for (int r = first < 0 ? 0 : first; r < end; ++r) {
+        const AlignRow& row = a.rows[r];
+        if (row.isRef || !coversGroup(row, col, last)) continue;
+        const AlignCell& head = a.cells[r][col];
+        ++modeCounts[head.snpMode()];
+        if (head.snpMode() != 5 && !multiflow && !allRows) continue;
+        printf("  Seq %d: %d   ", row.seqId, head.flowIdx);
+        for (int c = col; c <= last; ++c) printf("%c/%d  ", a.cells[r][c].base, a.cells[r][c].flowIdx);
+        if (allRows)
+            printf("%s  quality=%d  mode=%d", row.isReverse ? "reverse" : "forward", head.quality(), head.snpMode());
+        printf("\n");
+    }
+    if (!allRows) return;
+    printf("Reads by mode:");
+    for (const auto& entry : modeCounts) printf("  %d=%d", entry.first, entry.second);
+    printf("\n");
+}
 
 }  // namespace
 
@@ -82,7 +201,8 @@
             nextCol = (int)std::max<long>(std::min<long>(id, INT_MAX), INT_MIN);
         }
     }
-    // Both ends are inclusive; the label is the whole current line, id included.
+    // Both ends are inclusive; the label is the whole current line, id included, so that
+    // printTracedGroup finds the options written after the id.
     g.traced = a.cols[col].colId <= nextCol && nextCol <= a.cols[last].colId;
     if (g.traced) g.label.assign(line.c_str(), (size_t)line.getLen());
     return g.traced;
@@ -103,7 +223,8 @@
 }
 
 // Prints the before snapshot held in g next to one taken now, then the details of each signal, the
-// weighted summaries and the rows over the group.
+// weighted summaries and the rows over the group. Options in g.label add clusters, a histogram and
+// the rows that are otherwise left out.
 void printTracedGroup(const Alignment& a, int col, int last, const ConsensusTraceGroup& g, const char* mode,
                       int rowCount, int multiflowCount) {
     std::string groupAfter, wideAfter;
@@ -115,6 +236,7 @@
     printf("Difference:  %d..%d  before=%d  after=%d\n %s   %s\n %s   %s\n\n", col, last, g.before, after,
            g.groupBefore.c_str(), g.wideBefore.c_str(), groupAfter.c_str(), wideAfter.c_str());
     printf("Call Mode:  %s\n\n", mode);
+    const TraceOptions options = parseTraceOptions(g.label);
 
     // Sorts a copy, so the alignment's own signal order is left untouched.
     std::vector<CONS_SIGNAL> signals(a.consSignals);
@@ -140,6 +262,7 @@
                s.group, s.leftCount, s.rightCount, under, over, row.seqId);
     }
     printf("\n");
+    if (options.clusters) printSignalClusters(a, signals);
     printf("Cons Signal:  %.2f\n", a.cols[col].consSignal);
     printf("Row count:  %d\n", rowCount);
     printf("Multiflow count:  %d\n", multiflowCount);
@@ -157,6 +280,7 @@
         printf("Close Signal:  %d  %d  %d  %d\n", cut, close.count, (int)close.qualitySum, close.mean());
     }
     printf("\n");
+    if (options.histogram) printSignalHistogram(signals);
     Weighted forward, reverse;
     for (const CONS_SIGNAL& s : signals) (a.rows[s.rowIdx].isReverse ? reverse : forward).add(s);
     printf("Forward Strand:  %d  %d  %d\n", forward.count, (int)forward.qualitySum, forward.mean());
@@ -164,17 +288,7 @@
     printf("\n");
 
     const bool multiflow = std::string(mode) == "Multiflow Mode";
-    // A negative firstRow is read as row 0; lastRowEnd is exclusive.
-    const int first = a.cols[col].firstRow, end = a.cols[col].lastRowEnd;
-    for (int r = first < 0 ? 0 : first; r < end; ++r) {
-        const AlignRow& row = a.rows[r];
-        if (row.isRef || !coversGroup(row, col, last)) continue;
-        // Outside Multiflow Mode, only rows whose group-head cell has snpMode 5 are listed.
-        if (a.cells[r][col].snpMode() != 5 && !multiflow) continue;
-        printf("  Seq %d: %d   ", row.seqId, a.cells[r][col].flowIdx);
-        for (int c = col; c <= last; ++c) printf("%c/%d  ", a.cells[r][c].base, a.cells[r][c].flowIdx);
-        printf("\n");
-    }
+    printGroupRows(a, col, last, multiflow, options.allRows);
     printf("\n");
     fflush(stdout);
     // The trace pauses for a person at a terminal; a batch run goes on.
@@ -217,35 +331,10 @@
     }
 }
 
-// Writes one line per key, where keys are hundredths printed as tenths (150 prints as 1.5). A gap
-// of 11 to 60 is filled with empty bins every 10, so prev 100 and key 140 add 1.1, 1.2 and 1.3.
-// Wider gaps get one blank line.
+// Shares its layout with the histogram of a traced group.
 void Alignment::writeSignalHistogram(FILE* fp, const std::map<int, int>& histogram) {
     SAFE_ASSERT(fp != __null);
-    int total = 0;
-    bool first = true;
-    int prev = 0;
-    for (const auto& entry : histogram) {
-        const int key = entry.first, count = entry.second;
-        if (!first) {
-            if (key - prev > 60)
-                fputs("\n", fp);
-            else if (key - prev > 10)
-                for (int k = prev + 10; k < key; k += 10) fprintf(fp, "\t%.1f: [0 ]\n", k / 100.0);
-        }
-        fprintf(fp, "\t%.1f: [%-2d] ", key / 100.0, count);
-        const int stars = std::min(std::max(count, 0), MAX_STARS);
-        for (int i = 0; i < stars; ++i) fputc('*', fp);
-        // TOTAL adds up the stars drawn, so a bin above MAX_STARS adds only 80 to it.
-        total += stars;
-        if (count > MAX_STARS)
-            fprintf(fp, "(%d)\n", count);
-        else
-            fputs("\n", fp);
-        prev = key;
-        first = false;
-    }
-    fprintf(fp, "TOTAL: %d\n\n", total);
+    writeHistogram(fp, histogram);
 }
 
 void Alignment::printSignalDistribution(FILE* fp, int col) {
@@ -267,7 +356,6 @@
         const AlignCell& cell = cells[r][col];
         // The signals getSignalList lists, binned to the histogram's tenths.
         if (cell.flowIdx == 0 || cell.outsideEndNmer()) continue;
-        // Rounds to the nearest 10: signal 104 gives 109 / 10 * 10 = 100, and 105 gives 110.
-        ++histogram[(cell.signal + 5) / 10 * 10];
-    }
-}
+        ++histogram[signalBin(cell.signal)];
+    }
+}
